The tests for the item number helpers say too little about how a float result becomes an integer. Saturating truncation to 32 bits has no direct check, scroll bar offsets are tried only with whole minimums, and the round trip only with a minimum of -1. The font size cases would still pass if type 7 followed the small size instead of the normal one. Please pin down these conversions, including fractions that cross zero, float precision in integer increments, infinities and NaN, so that a wrong rounding or a swapped size fails a test. Existing expectations must stay.

Several of these helpers compute in float and then hand back an integer, and the mistakes that fit there are small ones: rounding down instead of toward zero, dropping the fraction before the sum instead of after it, or converting a value that does not fit. The present cases catch some of these mistakes and let others through. I want each conversion to have at least one input on which a plausible wrong version gives a different answer.

The clearest gap is TruncateFloatToInt32. The header declares it with a precise contract: truncate toward zero into 32 bits, saturate at the ends, and answer 0 for NaN. The file comment lists limits, increments, range checks, scroll bar offsets and font sizes, but no truncation, and the function has no test under its own name. It is probably used inside other helpers, yet a failure seen through them would say little about the conversion itself.

I give it a table of its own, because a value and an expected result are all that a case needs. The values 2.9 and -2.9 must give 2 and -2, which excludes both rounding to nearest and rounding down. The values 0.99 and -0.99 must both give 0, so the cases also cover results that lie next to zero on either side.

The upper end of the range needs some care, because a float cannot hold 2147483647. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float is 2147483648, which no longer fits and must give the maximum. With both in the table, a bound that sits one float too low or too high shows up. At the lower end, -2147483648 is exactly the minimum of int32_t, so it gives that minimum whether it is converted or saturated.

For values far outside the range I use 1e30 and the two infinities, with both signs. The header's wording about saturating covers them, and NaN has its own stated answer of 0. These are also the inputs for which a plain cast is undefined in C++, so a test should state the expected result instead of leaving it to the platform.

IntegerIncrement already has a case that separates truncating the sum from rounding it down: 0 - 2.5 gives -2. What it lacks nearby is a sum that crosses zero. With 1 and a step of -1.5 the sum is -0.5, and with -1 and a step of 1.5 it is 0.5. Both must give 0, whereas rounding down would turn the first into -1 and rounding up would turn the second into 1.

The header also says that this sum is computed as float, and that has a visible consequence for large values. Above 2^24 a float has no odd integers, so 16777216 plus 1 stays 16777216, while 16777216 plus 2 gives 16777218. Arithmetic in double would answer 16777217 for the first. That result may look surprising to a reader, so a comment explains it. I pin it because it is the documented behaviour, and a move to another type should be a deliberate decision.

The scroll bar helpers take their minimum as a float, but the checks around the round trip use only 10 and -1. Whole minimums never leave a fraction, so the truncation promised by the header has no effect there. With a minimum of 2.5, a thumb of 5 gives 7.5 and therefore 7, while a value of 7 gives 4.5 and therefore a thumb of 4. If the minimum were truncated to 2 first, the second answer would be 5, so this pair tells the two orders apart. For negative results, a thumb of 1 with a minimum of -2.5 gives -1.5 and must answer -1, not -2.

Those numbers also show that the round trip cannot hold for every fractional minimum: thumb 5 becomes value 7, and value 7 becomes thumb 4. The present comment states the round trip without that condition, so I limit it to whole minimums. The loop keeps its six values and its minimum of -1, and it gains the minimums -20, 0 and 10. The minimum goes into the failure message, because a value alone would no longer identify the case. An alternative is to list fractional round trips that happen to fail, but the two separate directions already fix that behaviour.

In the font cases, types 6 and 7 give equal answers in both tables: 0 and 0 for the sizes 7, 10 and 12, and 3 and 3 for 8, 11 and 14. Suppose type 7 used the small size by mistake. In the second table it would compute (8 - 7) x 96 / 25.4, which is 3.78 and gives 3, exactly the expected number. The single extra case uses type 6, so it does not expose that mistake either.

The remedy is to change one size at a time. FontInfo(7, 5, 10, 12) must be 0 because the normal size has not grown, whereas the mistaken version would answer -7. FontInfo(6, 7, 14, 12) must be 0 in the same way. With a normal size of 14, type 7 gives 15.12 and therefore 15, and with a normal size of 5 it gives -18.90 and therefore -18, so it gets a negative case of its own. Two more calls pass a large size of 40 to show that this size plays no part. I also make the comment above the tables say which size belongs to which type.

I leave out two kinds of input on purpose. The header does not say what IntegerIncrement answers for NaN, and it does not say outright that the scroll bar helpers saturate, although they probably do. A check for either would rest on a guess. Everything I expect follows from the header's contract or from the formula that stands beside the present font case. The helpers themselves do not change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs the number helpers for items through tables of inputs and expected results: limits,
- * increments, range checks, scroll bar offsets and font sizes. The calls take plain values and
- * need no window, and the cases concentrate on edges such as -1 as a limit, NaN and values too
- * large for an integer.
+ * increments, range checks, truncation to 32 bits, scroll bar offsets and font sizes. The calls
+ * take plain values and need no window, and the cases concentrate on edges such as -1 as a limit,
+ * NaN, fractions on either side of zero and values too large for an integer.
  */
 #include "libs/adm/ItemNumbers.h"
 
@@ -59,10 +59,49 @@
     EXPECT_EQ(IntegerIncrement(5, 0.6f), 5);
     EXPECT_EQ(IntegerIncrement(-5, -0.6f), -5);
     EXPECT_EQ(IntegerIncrement(0, -2.5f), -2);
+    // Sums that cross zero lose their fraction too: 1 - 1.5 = -0.5 and -1 + 1.5 = 0.5 both give 0.
+    EXPECT_EQ(IntegerIncrement(1, -1.5f), 0);
+    EXPECT_EQ(IntegerIncrement(-1, 1.5f), 0);
+    // The sum is a float, which has no odd integers above 2^24: 16777216 + 1 stays 16777216.
+    EXPECT_EQ(IntegerIncrement(16777216, 1), 16777216);
+    EXPECT_EQ(IntegerIncrement(16777216, 2), 16777218);
     // Sums beyond the range of long stop at its ends; a plain conversion would be undefined in
     // C++.
     EXPECT_EQ(IntegerIncrement(0, 1e30f), std::numeric_limits<long>::max());
     EXPECT_EQ(IntegerIncrement(0, -1e30f), std::numeric_limits<long>::min());
+}
+
+TEST(ItemNumbers, TruncateFloatToInt32)
+{
+    struct Case
+    {
+        float value;
+        int32_t expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // 2147483520 is the largest float below 2^31 and still fits; the next float is 2^31 itself,
+    // which stops at the maximum. NaN becomes 0.
+    const Case cases[] = {
+        {0, 0},
+        {2.9f, 2},
+        {-2.9f, -2},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, highest},
+        {-2147483648.0f, lowest},
+        {1e30f, highest},
+        {-1e30f, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {nan, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateFloatToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(ItemNumbers, FloatRangeToleranceFollowsPrecision)
@@ -100,10 +139,19 @@
     EXPECT_EQ(ScrollbarThumbFromValue(4, -1), 5);
     EXPECT_EQ(ScrollbarValueFromThumb(5, 10), 15);
     EXPECT_EQ(ScrollbarThumbFromValue(15, 10), 5);
-    // Converting to a thumb position and back must return the same value, also for values below
-    // the minimum.
-    for (int32_t value : {-20, -1, 0, 1, 7, 1000})
-        EXPECT_EQ(ScrollbarValueFromThumb(ScrollbarThumbFromValue(value, -1), -1), value);
+    // With a fractional minimum the result is truncated toward zero, not the minimum:
+    // 5 + 2.5 = 7.5 gives 7, 7 - 2.5 = 4.5 gives 4, and -1.5 gives -1 in both directions.
+    EXPECT_EQ(ScrollbarValueFromThumb(5, 2.5f), 7);
+    EXPECT_EQ(ScrollbarThumbFromValue(7, 2.5f), 4);
+    EXPECT_EQ(ScrollbarValueFromThumb(1, -2.5f), -1);
+    EXPECT_EQ(ScrollbarThumbFromValue(1, 2.5f), -1);
+    // With a whole minimum, converting to a thumb position and back must return the same value,
+    // also for values below the minimum.
+    for (float minimum : {-20.0f, -1.0f, 0.0f, 10.0f})
+        for (int32_t value : {-20, -1, 0, 1, 7, 1000})
+            EXPECT_EQ(ScrollbarValueFromThumb(ScrollbarThumbFromValue(value, minimum), minimum),
+                      value)
+                << "minimum " << minimum;
 }
 
 TEST(ItemNumbers, FontInfo)
@@ -113,7 +161,7 @@
         int32_t type, expected;
     };
     // Types 0 to 2 answer 7, 10 and 12 whatever sizes are passed, 3 to 5 answer the passed sizes,
-    // 6 and 7 a growth in pixels, and other types -1.
+    // 6 and 7 the growth of the small and of the normal size in pixels, and other types -1.
     const Case defaults[] = {{0, 7},  {1, 10}, {2, 12}, {3, 7},  {4, 10},
                              {5, 12}, {6, 0},  {7, 0},  {8, -1}, {-1, -1}};
     for (const Case& c : defaults)
@@ -122,4 +170,12 @@
     for (const Case& c : grown)
         EXPECT_EQ(FontInfo(c.type, 8, 11, 14), c.expected) << c.type;
     EXPECT_EQ(FontInfo(6, 5, 10, 12), -7); // (5 - 7) x 96 / 25.4 = -7.56, toward zero
+    // Type 6 follows the small size alone and type 7 the normal size alone.
+    EXPECT_EQ(FontInfo(7, 5, 10, 12), 0);
+    EXPECT_EQ(FontInfo(6, 7, 14, 12), 0);
+    EXPECT_EQ(FontInfo(7, 7, 14, 12), 15); // (14 - 10) x 96 / 25.4 = 15.12
+    EXPECT_EQ(FontInfo(7, 7, 5, 12), -18); // (5 - 10) x 96 / 25.4 = -18.90, toward zero
+    // The large size plays no part in either growth.
+    EXPECT_EQ(FontInfo(6, 8, 10, 40), 3);
+    EXPECT_EQ(FontInfo(7, 7, 11, 40), 3);
 }
